`World::list` returns the name stored in each world's settings file, but `find` and `open` look only in the folder derived from the name they are given. If someone edits the stored name by hand, or renames the folder, the listed name no longer leads to its world: `find` says the world is missing, and `open` starts a second, empty world under the same name. When a name's own folder holds no settings file, both should return the existing world whose stored name is exactly that name. Names that already resolve should keep resolving as they do now.

The two ways of naming a world disagree. `World::list` walks the entries under the root and collects `name` from every settings file that reads, so what it reports is the stored name. `World::find` never looks at stored names: it builds `root / slug(name)`, checks that the settings file there is a regular file, and throws `Error::missing` if it is not. The two agree only while the folder name and the stored name stay in step.

These files are meant to be edited by people, so the two can easily drift apart. Take a folder `Ночь` whose settings say `"name": "Ночной город"`. `list` gives "Ночной город". `find` with that name checks `root / "Ночной город"`, finds no settings file and throws `Error::missing`, although the world exists and has just been listed. `open` is worse: it sees `not_found`, calls `ensure_dir` for a new folder and goes on to create a world there. From then on `list` returns "Ночной город" twice, and the lore and heroes stay behind in `Ночь`.

The remedy is a second lookup that runs only after the folder lookup has failed. With the same folder, `find("Ночной город")` still misses `root / "Ночной город"`, then goes through the root's entries, reads "Ночной город" from the settings in `Ночь` and returns a `World` whose `dir` is `root / "Ночь"`. `open` does the same before it calls `ensure_dir`, so no folder appears. A name that no settings file holds still ends in `Error::missing` from `find` and in a new world from `open`.

I considered matching stored names first and using the folder only as a fallback, but that changes answers callers get today. A folder keeps the name it was first given, and two different names can map to the same folder because `slug` replaces some characters. Looking in the folder first keeps all of those cases as they are, and it also means a lookup that succeeds today reads no additional files. In the example, `find("Ночь")` still returns the world in `Ночь`, with its stored name "Ночной город".

Renaming the folder automatically when the stored name changes would be the other obvious route. I reject it because a reader should not move a person's files, and another process may be working inside that folder at the time. The returned `World` carries its own `dir`, so there is no need for the folder to match the name. Any code that builds a world's path from the name by itself, without going through `find` or `open`, still has to be checked, because it would probably miss such a world.

The comparison is exact, byte for byte. The purpose is that a name taken from `list` works when it is passed back, and `list` returns the stored text unchanged. Folding case or trimming would make two distinct stored names compete for one request, and nothing here calls for that. Two folders can still hold the same stored name, for instance after someone copies a world. Listing order is not something to rely on, so I sort the paths and take the first match, which gives the same answer on every call.

The search should skip anything whose settings file is not a regular file. `find` already treats such a file as no world at all, and the search runs precisely when that check has failed, so it will meet that same folder again. If the file were a named pipe, reading it could block, where today `find` throws at once. Folders whose settings do not parse or are not UTF-8 are passed over silently, as `list` does: damage in one world must not break the lookup of another. A broken settings file in the folder that belongs to the name still goes to `read_world` and is reported there.

The search needs to read a folder's settings and treat failure as nothing, and that logic already stands in two places: the loop in `list`, and the part of `set_style` that picks up what another writer has stored. A third copy would be hard to justify, so I move it into one helper that returns an optional `Settings`. In `set_style` the assignment to `settings` still happens only when the file reads; otherwise the value keeps what it holds, as the comment above that step says.

In `open` the search comes before the lock on the world folder, because at that point the folder may not exist and there is nothing to lock. Two first opens running at once both find no match and continue to the locked section, which repeats the `not_found` check, so that race is settled as before. If one of them has finished by the time the other searches, the later one simply gets the world that was just created.

A test should rewrite a world's settings with a different `name` and check that `find` and `open` with that name both return the original `dir`, and that `list` still has one entry. It should also check that the folder's own name still resolves, that an unknown name still gives `Missing`, and that a folder with damaged settings beside the wanted one does not disturb the search. With two folders storing the same name, the one whose path sorts first should be returned.

@@ -148,6 +148,33 @@
   }
 }
 
+// The settings a world folder holds now; none when they cannot be read.
+std::optional<Settings> stored_settings(const fs::path& dir) {
+  auto text = text_of(dir / layout::kМир);
+  if (!text) return std::nullopt;
+  try {
+    return settings_from_text(*text);
+  } catch (const json::Error&) {
+    return std::nullopt;  // damaged settings count as none
+  }
+}
+
+// The world whose settings hold exactly `name`, whatever its folder is called:
+// people rename worlds in мир.json and folders by hand. Of several, the one
+// whose path sorts first, so that every call gives the same one.
+std::optional<World> world_named(const fs::path& root, std::string_view name) {
+  std::vector<fs::path> dirs = common::files::entries(root);
+  std::sort(dirs.begin(), dirs.end());
+  for (fs::path& dir : dirs) {
+    // Only a regular file is read: opening a pipe, say, could wait forever.
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / layout::kМир, ec)) continue;
+    auto stored = stored_settings(dir);
+    if (stored && stored->name == name) return World{std::move(dir), std::move(*stored)};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> url_of(const Pictures& p) {
   if (auto link = text_of(p.link)) {
     std::string_view url = unicode::trim(*link);
@@ -186,13 +213,8 @@
 std::vector<std::string> World::list(const fs::path& root) {
   std::vector<std::string> names;
   for (const auto& entry : common::files::entries(root)) {
-    auto text = text_of(entry / layout::kМир);
-    if (!text) continue;
-    try {
-      names.push_back(settings_from_text(*text).name);
-    } catch (const json::Error&) {
-      // A folder whose settings do not read is no world to list.
-    }
+    // A folder whose settings do not read is no world to list.
+    if (auto stored = stored_settings(entry)) names.push_back(std::move(stored->name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -202,7 +224,11 @@
   fs::path dir = root / slug(name);
   fs::path file = dir / layout::kМир;
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw Error::missing(name);
+  if (!fs::is_regular_file(file, ec)) {
+    // No folder of that name: the world may be stored under another one.
+    if (auto known = world_named(root, name)) return std::move(*known);
+    throw Error::missing(name);
+  }
   return read_world(std::move(dir), file);
 }
 
@@ -211,6 +237,8 @@
   fs::path file = dir / layout::kМир;
   std::error_code ec;
   if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+    // A world that holds this name in another folder is opened, not doubled.
+    if (auto known = world_named(root, name)) return std::move(*known);
     io_step([&] { common::files::ensure_dir(layout::персонажи(dir), 0777); });
     // Two first opens at once: the one that writes first names the world.
     auto lock = lock_world(dir);
@@ -296,13 +324,7 @@
   }
   // What another writer stored since this world was read is built on, not
   // undone; a file that no longer reads is replaced by what this value holds.
-  if (auto text = text_of(file)) {
-    try {
-      settings = settings_from_text(*text);
-    } catch (const json::Error&) {
-      // Rewritten from this value below, as the change asks.
-    }
-  }
+  if (auto current = stored_settings(dir)) settings = std::move(*current);
   merge();
   replace(file, settings_text(settings));
 }
